When distorting, moulding or transforming a text through its envelope yields no text, the result code is often wrong. If the command is already stopped when the enveloped copy is to be made, the caller gets null with the code still at done, or at whatever it held before. A stop while the envelope is being transformed can be reported as "cannot apply". A memory shortage sometimes gives a code and sometimes escapes as std::bad_alloc. A glyph that cannot be moulded for want of memory silently stays undistorted.

These operations should report stops as aborted and shortages as out of memory. A layout that cannot mould a glyph for lack of memory should fail like any other layout shortage.

CopyWithEnvelope, EnvelopedTransform, Distort and Mould share one convention: they return a new shape or null, and they explain a null through the ShapeResult pointer if the caller passed one. The convention is broken in a few places. They all concern two causes, a stopped command and a memory shortage. The refusals that answer kResultCannotApply, such as missing corners, are already sound, so I leave them alone.

The clearest fault is at the top of CopyWithEnvelope. It asks params->IsAbortPending() and returns nullptr before it assigns anything to *code. Further down, a stop noticed after LayOut does set kResultAborted. The same event therefore gives a proper reason or none at all, depending on when it is noticed.

Take an enveloped text that is transformed while an abort is already pending. EnvelopedTransform sets *code to kResultDone, puts the envelope through the map, and calls CopyWithEnvelope, which returns null at once. The caller holds a null shape and kResultDone. With the new code EnvelopedTransform checks for the stop first, so the caller gets null and kResultAborted, and the map is never run for a result that would be thrown away.

A plain text is no better off. Suppose a caller reuses one ShapeResult variable that still holds kResultCannotApply from the previous shape, and distorts a text without an envelope while an abort is pending. Distort builds the quad and hands it to CopyWithEnvelope, which leaves the variable untouched, so the stale kResultCannotApply looks like the answer for this text. Under the new code the variable becomes kResultAborted.

The second fault is in EnvelopedTransform. When the map returns null and leaves the code at kResultDone, the function turns that into kResultCannotApply. If the map gave up because the user stopped it, that answer is false. The evidence is in params->m_abortFlag, the same flag that CopyWithEnvelope already consults after LayOut. It can only be trusted if it was cleared beforehand, because an earlier operation may have left it set. That is why the check before the work also clears the flag, and why EnvelopedTransform has to make that check before it maps the envelope.

When the map fails and the flag is set, I let the stop outweigh any code the map wrote. The flag was clear when the work began, so a set flag means that this operation was interrupted, and whatever the map reported is probably a consequence of that. When the flag is clear, the map's own code is kept, and kResultCannotApply still fills in for a map that gave no reason.

The third fault is memory. Distort allocates its quad with std::nothrow and answers kResultNoMemory, and CopyWithEnvelope gives the same code for a null clone. LayOut, however, is documented to throw std::bad_alloc when memory runs out, and nothing here catches it. A shortage in the small quad therefore becomes a result code, while a shortage in the much larger layout leaves as an exception. Callers have to handle kResultNoMemory from these functions already, so I make the code the one answer and catch std::bad_alloc in all four functions.

I write the handlers as function try blocks. They cover the whole body without indenting it further, and the owned envelope and the unfinished copy are destroyed before the handler runs. There is one trap: locals are out of scope in such a handler. Today CopyWithEnvelope and EnvelopedTransform redirect a null code parameter to a local variable, and writing through that pointer in the handler would touch a dead object. So the parameter is no longer reassigned. EnvelopedTransform keeps a separate reason pointer for the map, and the handler tests the untouched code parameter for null.

The alternative would be a try block around LayOut alone. That is smaller, but CloneWithPath, the map and mould->Duplicate() can probably throw as well, and the caller would again have to know which step failed. Changing the private signatures to pass ownership and results differently would reach into the header, and nothing about this problem requires that.

In Mould the duplicated envelope is held by a raw pointer while SetLayer runs on it. Once std::bad_alloc is turned into an ordinary answer, a leak on that path would go unnoticed, so the duplicate goes into a unique_ptr until CopyWithEnvelope takes it over. I still have to check that SetEnvelope keeps hold of its argument when its own allocation fails, since the pointer has been released by then.

The last fault sits lower, in MouldOutline. It receives a ShapeResult from Outline()->Mould and ignores it. If one glyph fails with kResultNoMemory, the function returns FALSE, the glyph keeps its plain outline, and the text is drawn with one undistorted letter among moulded ones. MouldOutline now throws std::bad_alloc for that code, which fits the contract of LayOut, and CopyWithEnvelope then turns it into kResultNoMemory. Any other failure to mould a glyph still returns FALSE and leaves the glyph as it is, because some outlines may have no moulded form and that is no reason to lose the whole text.

This does affect layouts started outside the envelope operations, for instance when an enveloped text is laid out again after its string changes. Such a layout can now throw where it used to finish with a half-distorted text. Those callers already have to expect std::bad_alloc from LayOut, so the new source brings no new kind of failure. MouldIntoEnvelope runs as part of the layout, and I expect LayOut to clear up after it as it does for its other steps, which is worth confirming.

Successful calls give what they give now. CopyWithEnvelope still sets kResultDone before the copy is made, a null code pointer is still accepted, and the copy gets the same pen, brush, layer and frame. EnvelopedTransform asks IsAbortPending once more than before. If that call consumes a key press, the stop is still reported at the point where it is seen.

Tests should fix the code together with the null. An abort pending before Distort, Mould and a transform of an enveloped text should give null and kResultAborted, with the code variable preset to something else. A map that sets m_abortFlag and returns null should give kResultAborted, and one that returns null with the flag clear should give kResultCannotApply. A glyph outline whose Mould reports kResultNoMemory should make LayOut throw and make Distort answer kResultNoMemory. Each case should also run with a null code pointer.

@@ -2,6 +2,7 @@
 // the reference rectangle into the envelope, so the envelope alone carries the distortion. A
 // distort or mould of a text, and any transform that a text's own values cannot express, end
 // here: the text keeps its string, style and placement and takes (or moves) an envelope.
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,6 +13,43 @@
 #include "shapes/curves/polycurve.h"
 #include "text/text.h"
 
+namespace {
+
+// What an envelope operation that ran out of memory answers: no shape, and the reason where the
+// caller asked for one.
+std::nullptr_t OutOfMemory(ShapeResult* code)
+{
+    if (code)
+        *code = kResultNoMemory;
+    return nullptr;
+}
+
+// Whether the command is stopped before the work starts. When it is not, the flag is cleared, so
+// that one found set later tells of a stop in the work itself.
+bool StoppedBeforeWork(CTransformParams* params, ShapeResult* code)
+{
+    if (params && params->IsAbortPending()) {
+        if (code)
+            *code = kResultAborted;
+        return true;
+    }
+    if (params)
+        params->m_abortFlag = 0;
+    return false;
+}
+
+// Whether the work done since StoppedBeforeWork was stopped on its way.
+bool StoppedDuringWork(const CTransformParams* params, ShapeResult* code)
+{
+    if (!params || !params->m_abortFlag)
+        return false;
+    if (code)
+        *code = kResultAborted;
+    return true;
+}
+
+} // namespace
+
 BOOL CChar::MouldOutline(const CDRect& source, CShape* envelope)
 {
     if (!Outline() || !envelope)
@@ -19,8 +57,13 @@
     CTransformParams fresh(FALSE);
     ShapeResult code = kResultDone;
     CShape* moulded = Outline()->Mould(&source, envelope, nullptr, m_layer, &code, &fresh);
-    if (!moulded)
+    if (!moulded) {
+        // A glyph left plain for want of memory would stand undistorted among moulded ones: the
+        // layout gives up, as it does for any other shortage.
+        if (code == kResultNoMemory)
+            throw std::bad_alloc();
         return FALSE;
+    }
     DeleteOutline();
     m_outline = moulded;
     TakeOutlineExtents();
@@ -73,25 +116,20 @@
 
 CText* CText::CopyWithEnvelope(CShape* envelope, const CDRect* frame, int layerId, ShapeResult* code,
                                CTransformParams* params) const
-{
+try {
     std::unique_ptr<CShape> owned(envelope);
-    ShapeResult local = kResultDone;
-    if (!code)
-        code = &local;
-    if (params && params->IsAbortPending())
-        return nullptr;
-    if (params)
-        params->m_abortFlag = 0;
-    *code = kResultDone;
+    if (StoppedBeforeWork(params, code))
+        return nullptr;
+    if (code)
+        *code = kResultDone;
     if (!owned) {
-        *code = kResultCannotApply;
+        if (code)
+            *code = kResultCannotApply;
         return nullptr;
     }
     std::unique_ptr<CText> copy(CloneWithPath());
-    if (!copy) {
-        *code = kResultNoMemory;
-        return nullptr;
-    }
+    if (!copy)
+        return OutOfMemory(code);
     copy->SetEnvelope(owned.release());
     if (frame)
         copy->m_envelopeRect = *frame;
@@ -99,33 +137,38 @@
     copy->SetBrush(m_brush);
     copy->SetLayer(layerId == kLayerAny ? m_layer : layerId, nullptr);
     copy->LayOut(params, FALSE, FALSE);
-    if (params && params->m_abortFlag) {
-        *code = kResultAborted;
-        return nullptr;
-    }
+    if (StoppedDuringWork(params, code))
+        return nullptr;
     return copy.release();
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(code);
 }
 
 CShape* CText::EnvelopedTransform(const GuideMap& map, int layerId, ShapeResult* code, CTransformParams* params) const
-{
+try {
+    if (StoppedBeforeWork(params, code))
+        return nullptr;
+    // The parameter itself stays as given: the handler below must not see a local's address.
     ShapeResult local = kResultDone;
-    if (!code)
-        code = &local;
-    *code = kResultDone;
+    ShapeResult* const reason = code ? code : &local;
+    *reason = kResultDone;
     CDRect frame;
     const BOOL hadEnvelope = m_enveloped && GetEnvelope();
-    CShape* envelope = MappedEnvelope(map, &frame, code);
+    CShape* envelope = MappedEnvelope(map, &frame, reason);
     if (!envelope) {
-        if (*code == kResultDone)
-            *code = kResultCannotApply;
+        // A stop outweighs whatever reason the map gave for its failure.
+        if (!StoppedDuringWork(params, reason) && *reason == kResultDone)
+            *reason = kResultCannotApply;
         return nullptr;
     }
     return CopyWithEnvelope(envelope, hadEnvelope ? nullptr : &frame, layerId, code, params);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(code);
 }
 
 CShape* CText::Distort(const CDRect* source, const CDPoint* corners, CIntersectParams* tolerances, int layerId,
                        ShapeResult* code, CTransformParams* params)
-{
+try {
     if (!source || !corners) {
         if (code)
             *code = kResultCannotApply;
@@ -139,11 +182,8 @@
             layerId, code, params);
     // The corners themselves become the envelope, framed by the distort's own rectangle.
     std::unique_ptr<CPolyCurve> quad(new (std::nothrow) CPolyCurve);
-    if (!quad) {
-        if (code)
-            *code = kResultNoMemory;
-        return nullptr;
-    }
+    if (!quad)
+        return OutOfMemory(code);
     quad->SetLayer(m_layer, nullptr);
     if (!quad->SetQuad(corners[0], corners[1], corners[2], corners[3])) {
         if (code)
@@ -151,11 +191,13 @@
         return nullptr;
     }
     return CopyWithEnvelope(quad.release(), source, layerId, code, params);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(code);
 }
 
 CShape* CText::Mould(const CDRect* source, CShape* mould, CIntersectParams* tolerances, int layerId,
                      ShapeResult* code, CTransformParams* params)
-{
+try {
     if (!mould) {
         if (code)
             *code = kResultCannotApply;
@@ -168,12 +210,11 @@
                 return envelope->Mould(&frame, mould, tolerances, kLayerAny, c, params);
             },
             layerId, code, params);
-    CShape* envelope = dynamic_cast<CShape*>(mould->Duplicate());
-    if (!envelope) {
-        if (code)
-            *code = kResultNoMemory;
-        return nullptr;
-    }
+    std::unique_ptr<CShape> envelope(dynamic_cast<CShape*>(mould->Duplicate()));
+    if (!envelope)
+        return OutOfMemory(code);
     envelope->SetLayer(m_layer, nullptr);
-    return CopyWithEnvelope(envelope, &frame, layerId, code, params);
-}
+    return CopyWithEnvelope(envelope.release(), &frame, layerId, code, params);
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(code);
+}
